The output file tests cover a link that is refused while renaming still works, and a sync that fails. They do not cover a file that reaches the disk whole and then cannot be given any name. That case matters most to the user, because the finished conversion must survive under its unfinished name, and an earlier file under the final name must stay untouched. Please cover it with the final name free, taken, and taken with agreement to replace. The two neighbouring cases should also check whether the output reports its file as complete and kept.

finish() can end without placing the file in more than one way, and the difference decides whether the user's data survives. If the disk fails during the sync, the result is NotWritten and the partial file may go. If the sync succeeds but no name can be given, the result is Failed and the file is a whole conversion. ZuFFOutputFile promises that such a file is never removed and stays under its unfinished name, with keptPath() telling where it is.

The present cases stop just short of that promise. linkRefusedForAnyOtherReasonRenames sets linkOpenFileError to EACCES and expects Placed, because the rename still works. unplacedFileGoesWithTheOutput sets fileSyncError to EIO, expects NotWritten, and then checks that the unfinished file disappears with the object. A regression that treated a naming failure like a sync failure would delete a finished conversion, and neither of these two cases would notice, since neither makes the rename fail.

The need is therefore a case in which the sync succeeds and every way of naming the file fails. ZuFailingFileCalls already has what this takes: linkOpenFileError fails the linkat of the open file, and renameError fails both renameat2 and renameat. I set both to EIO. Making only the link fail would lead back to the rename that the existing case covers. Using one errno for both also means the check on the message does not depend on which of the two calls supplies the reported reason. I only require that the error contains the text for EIO, because I have not confirmed which file name the message begins with.

The final name can be in three situations, so the case is data-driven. In the first row the name is free. In the second another file holds it and replacing is not allowed. In the third the name is held and the user has agreed to the replacement. The third row matters because agreement probably takes a different route to the name, and a failed replacement must leave the earlier file as it was. After the output is gone, each row compares the content at a.mp3. ZuTestFiles::contentOf gives "(missing)" for a file it cannot read, so a single comparison serves the free name and the taken one.

Take the row where the name is taken and replacing is agreed. a.mp3 holds "the earlier file" and the unfinished file holds "converted". With both errors at EIO, finish() has to return Failed, isComplete() has to be true, and keptPath() has to equal the path that unfinishedPath() gave right after create(). Once the object is destroyed, the unfinished file must still hold "converted" and a.mp3 must still hold "the earlier file". In the present sync case the unfinished file also holds "converted", but finish() returns NotWritten and the file is gone after the scope ends. The two cases differ exactly in whether the file reached the disk whole.

The output has to live in an inner scope, as it does in unplacedFileGoesWithTheOutput, because its destructor is half of what is being tested. I call discard() before the scope ends and expect false. The content check after the scope then covers both the explicit discard and the destructor. Checking only that the file exists would be weaker, since an emptied file would pass.

The two neighbouring cases should state their side of the same distinction. When the link is refused and the rename succeeds, the output is complete, but nothing is kept under the unfinished name, so keptPath() is empty. When the sync fails, the output is not complete and keptPath() is empty as well. With these checks, an isComplete() that always answers true, or a keptPath() filled in after every failure, is caught.

No test support has to change, because the failing calls and the file helpers already cover all of this. init() calls ZuFailingFileCalls::reset(), so the errors set in one row do not reach the next. The checks rest on what ZuFFOutputFile documents for Failed and for a complete file, so they describe existing behaviour and ask nothing new of the class.

@@ -71,6 +71,8 @@
     void folderGoneMeanwhile();
     void linkRefusedForAnyOtherReasonRenames_data();
     void linkRefusedForAnyOtherReasonRenames();
+    void completeFileThatCannotBeNamedStays_data();
+    void completeFileThatCannotBeNamedStays();
     void lateNumberedNamePassesOverReservedNames();
     void folderMadeAnewWhereProcCannotBeRead_data();
     void folderMadeAnewWhereProcCannotBeRead();
@@ -280,12 +282,51 @@
     ZuTestFiles::write(output.unfinishedPath(), "converted");
     ZuFailingFileCalls::linkOpenFileError = EACCES;
     QCOMPARE(output.finish(error), ZuFFOutputFile::Finish::Placed);
+    QVERIFY(output.isComplete());
+    QVERIFY2(output.keptPath().isEmpty(), qPrintable(output.keptPath()));
     QCOMPARE(output.placedPath(), path(placed));
     QCOMPARE(ZuTestFiles::contentOf(path(placed)), QByteArray("converted"));
     QVERIFY(!QFile::exists(output.unfinishedPath()));
     if (taken) {
         QCOMPARE(ZuTestFiles::contentOf(path("a.mp3")), QByteArray("another program's"));
     }
+}
+
+void TestFFOutputFile::completeFileThatCannotBeNamedStays_data()
+{
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<bool>("mayReplace");
+    QTest::newRow("name free") << false << false;
+    QTest::newRow("name taken") << true << false;
+    QTest::newRow("name taken, agreed") << true << true;
+}
+
+void TestFFOutputFile::completeFileThatCannotBeNamedStays()
+{
+    // The disk takes the whole file and then refuses it a name: neither a discard nor the
+    // end of the output removes it, and an earlier file under the final name stays.
+    QFETCH(bool, taken);
+    QFETCH(bool, mayReplace);
+    if (taken) {
+        ZuTestFiles::write(path("a.mp3"), "the earlier file");
+    }
+    QString unfinished;
+    {
+        ZuFFOutputFile output(path("a.mp3"), mayReplace);
+        QString error;
+        QVERIFY(output.create(error));
+        unfinished = output.unfinishedPath();
+        ZuTestFiles::write(unfinished, "converted");
+        ZuFailingFileCalls::linkOpenFileError = EIO;
+        ZuFailingFileCalls::renameError = EIO;
+        QCOMPARE(output.finish(error), ZuFFOutputFile::Finish::Failed);
+        QVERIFY2(error.contains(std::strerror(EIO)), qPrintable(error));
+        QVERIFY(output.isComplete());
+        QCOMPARE(output.keptPath(), unfinished);
+        QVERIFY2(!output.discard(), "a complete file is never removed");
+    }
+    QCOMPARE(ZuTestFiles::contentOf(unfinished), QByteArray("converted"));
+    QCOMPARE(ZuTestFiles::contentOf(path("a.mp3")), QByteArray(taken ? "the earlier file" : "(missing)"));
 }
 
 void TestFFOutputFile::lateNumberedNamePassesOverReservedNames()
@@ -388,6 +429,8 @@
         ZuFailingFileCalls::fileSyncError = EIO;
         QCOMPARE(output.finish(error), ZuFFOutputFile::Finish::NotWritten);
         QVERIFY2(error.startsWith(unfinished) && error.contains(std::strerror(EIO)), qPrintable(error));
+        QVERIFY2(!output.isComplete(), "a file that was not synced is not complete");
+        QVERIFY2(output.keptPath().isEmpty(), qPrintable(output.keptPath()));
         QVERIFY(QFile::exists(unfinished));
     }
     QVERIFY(!QFile::exists(unfinished));
